When a weapon record names a strike or death animation that the fighter's skeleton does not have, the random pick can still land on it. The fighter then shows no strike and no impact event arrives, or it dies without a death animation. While the skeleton can play at least one of the weapon's listed strikes, the pick should stay with playable ones, including the answer to an up-strike. Deaths should work the same way. Setting up the weapon should log a warning for each such missing animation. Weapons whose animations all exist must behave exactly as today.

The pick in `ChooseAttack` treats each entry of `AttackInfos` as equally usable. Its `draw` lambda takes an index from `Random::Range` over the size of the whole list and returns that record, without asking whether the skeleton has the animation the record names. `PlayDead` does the same with `Deads`: it hands the list to `RandomUtil::GetARandomFromList` and passes the result straight to `SetAnimation`.

`SetAnimation` does not recover from a bad name. It logs an error, leaves the track as it was and returns nullptr. For a death this means the `if` around the `TrackEntry` fails and the figure keeps whatever it was playing. For a strike it is worse, because the impact is reported by an event inside the animation. If the animation never plays, `OnSkeletonEvent` has nothing to react to, so `OnAttackComplete` is probably never raised for that strike.

The rule against repeats makes a single bad record very prominent. Suppose `AttackInfos` holds "slash", which the skeleton has, and "spin", which it lacks. If "slash" was played last, the present loop draws until the result differs from it, so it always ends on "spin". After "spin" it always ends on "slash". Half of all strikes are therefore broken, in strict alternation. With the new code the candidates are just "slash", the list of candidates has size 1, and "slash" is returned each time.

The skeleton can already answer the question I need: `AnimationState` offers `HasAnimation`. I put a small `CanPlay` helper around it and build the candidates from it at the moment of the pick. The candidates are pointers into `AttackInfos` or `Deads`, not copies. That matters for strikes, because `SameAttack` compares addresses and `lastAttack_` has to keep pointing at a record that outlives the pick. The temporary vector of pointers can go away without harm.

The obvious alternative is to drop the bad records once, in `SetUp`, when `AttackInfos` is assigned from `WeaponAnis.Attacks`. I decide against it for two reasons. `AttackInfos` and `Deads` are public fields, so other code can fill them without going through `SetUp`, and it can also read them and expect the weapon's full lists. The other reason is that a weapon may be set up before `skeAni` is assigned, in which case nothing could be filtered yet. The lists are short, so checking them at each pick costs very little.

The up-strike needs its own care. Today, if the last strike's animation equals that of `WeaponAnis.UpAttack`, the function returns `WeaponAnis.DownAttack` without a draw, so filtering the list alone would still let a missing down-strike through. The new condition returns the down-strike only if the skeleton can play it or if no listed strike is playable either. Otherwise the code goes on to the normal draw. With a playable "up" and "slash" and a missing down-strike, the strike after "up" becomes "slash", because the draw still avoids the last one.

If no entry of a list can be played, I keep the whole list as candidates. There is no better choice among them, and `PlayAttack` still has to return some record's distance. The pick then behaves as it does now, and `SetAnimation` still logs its error. The same reasoning covers a missing skeleton: if `skeAni` is empty or its `state()` is null, `CanPlay` accepts every name, so the choice of a strike is unaffected. The early return for an empty `AttackInfos` also stays in front of everything else.

Weapons with complete records must not change, and that includes seeded runs. When all names exist, the candidates have the same order and the same size as the source list, so `Random::Range` is called with the same bounds, as often as before, and each index means the same record. For two playable strikes with "slash" last, both the present and the new code draw from 0 to 1 until index 1 comes up. Deaths still go through `GetARandomFromList`, now over pointers, with an equal count.

Passing over bad records silently would hide a fault in the data that today at least produces an error from `SetAnimation`. So `SetUp` logs a warning for each missing strike or death, with the weapon's ID and the animation name. I prefer this over a warning at each pick, which would repeat the same text throughout a fight. The down-strike is checked only if the weapon names an up-strike, since otherwise it is never needed as an answer. The wording says only that the skeleton lacks the animation, because in the case where nothing is playable the record is not actually skipped.

One side effect deserves attention: asking for `state()` in `SetUp` may build the skeleton a little earlier than now, since it is built on first use. `Player` calls `SetUp` when it receives its weapon, and by then the skeleton's data name is probably set, but the order still has to be checked.

A test should use a real skeleton with one known and one unknown strike and assert that repeated `PlayAttack` calls leave `lastAttack()` on the known one. Others should cover an up-strike whose down-strike is missing, a `Deads` list with one unknown name, and a list with no playable entry. A seeded sequence over a complete weapon should give the same strikes as before.

@@ -2,7 +2,9 @@
  * Turns the equipped weapon's animation records into playback on track 0 of the skeleton. SetUp
  * loads the records, after which PlayAttack turns the figure, picks a strike and returns its
  * distance, which Player uses as the hit range. The skeleton's impact event comes back through
- * OnSkeletonEvent, which raises OnAttackComplete and plays the weapon's sound.
+ * OnSkeletonEvent, which raises OnAttackComplete and plays the weapon's sound. Strikes and deaths
+ * whose animation the skeleton lacks are passed over while it can play another of the same list;
+ * SetUp warns about them.
  */
 #include "battle/player_animation.h"
 
@@ -10,9 +12,41 @@
 #include "battle/player.h"
 #include "core/random_util.h"
 #include "platform/animation/skeleton_animation.h"
+#include "platform/base/log.h"
 #include "platform/base/random.h"
 #include "shop/weapon_info.h"
 #include "shop/weapon_manager.h"
+
+namespace {
+
+// Whether the skeleton has `animation`. Without a skeleton nothing is shown, so every name passes.
+bool CanPlay(SkeletonAnimation* ske, const std::string& animation) {
+    const AnimationState* s = ske ? ske->state() : nullptr;
+    return !s || s->HasAnimation(animation);
+}
+
+const std::string& AnimationOf(const std::string& death) { return death; }
+const std::string& AnimationOf(const AttackInfo& strike) { return strike.Animation; }
+
+// The records of `list` that the skeleton can play, in list order, as pointers into `list`. When it
+// can play none, all of them: a pick is still made, and SetAnimation logs the unknown name.
+template <class T>
+std::vector<const T*> Playable(const std::vector<T>& list, SkeletonAnimation* ske) {
+    std::vector<const T*> out;
+    for (const T& record : list)
+        if (CanPlay(ske, AnimationOf(record))) out.push_back(&record);
+    if (out.empty())
+        for (const T& record : list) out.push_back(&record);
+    return out;
+}
+
+void WarnIfMissing(SkeletonAnimation* ske, const std::string& weaponID, const std::string& animation) {
+    if (CanPlay(ske, animation)) return;
+    Log::Warning("PlayerAnimation.SetUp: weapon '" + weaponID + "' names the animation '" + animation +
+                 "', which the skeleton does not have");
+}
+
+}  // namespace
 
 Event<> PlayerAnimation::OnAttackComplete;
 
@@ -50,7 +84,8 @@
 void PlayerAnimation::PlayDead(int side) {
     LookAtSide(side);
     if (!skeAni || !skeAni->state() || Deads.empty()) return;
-    if (TrackEntry* e = skeAni->state()->SetAnimation(0, RandomUtil::GetARandomFromList(Deads), false))
+    const std::string* death = RandomUtil::GetARandomFromList(Playable(Deads, skeAni));
+    if (TrackEntry* e = skeAni->state()->SetAnimation(0, *death, false))
         e->TimeScale = 1;
 }
 
@@ -61,17 +96,23 @@
 }
 
 // Picks at random but avoids repeats: with strikes A and B and A played last, it draws until B
-// comes up. An up-strike is followed by the down-strike without a draw, and an empty list falls
-// back to the last strike or the down-strike.
+// comes up. Strikes the skeleton cannot play stay out of the draw while it can play another. An
+// up-strike is followed by the down-strike without a draw, unless only the down-strike is
+// unplayable. An empty list falls back to the last strike or the down-strike.
 const AttackInfo* PlayerAnimation::ChooseAttack() {
     if (AttackInfos.empty()) return lastAttack_ ? lastAttack_ : &WeaponAnis.DownAttack;
-    auto draw = [this] {
-        return &AttackInfos[static_cast<size_t>(Random::Range(0, static_cast<int>(AttackInfos.size())))];
+    const std::vector<const AttackInfo*> strikes = Playable(AttackInfos, skeAni);
+    auto draw = [&strikes] {
+        return strikes[static_cast<size_t>(Random::Range(0, static_cast<int>(strikes.size())))];
     };
     if (!lastAttack_) return draw();
-    if (lastAttack_->Animation == WeaponAnis.UpAttack.Animation) return &WeaponAnis.DownAttack;
-    // With a single strike there is nothing different to draw: it is played again.
-    if (AttackInfos.size() == 1) return &AttackInfos[0];
+    if (lastAttack_->Animation == WeaponAnis.UpAttack.Animation) {
+        // An unplayable first candidate means that no listed strike is playable: nothing is better.
+        const bool nonePlayable = !CanPlay(skeAni, strikes[0]->Animation);
+        if (nonePlayable || CanPlay(skeAni, WeaponAnis.DownAttack.Animation)) return &WeaponAnis.DownAttack;
+    }
+    // With a single candidate there is nothing different to draw: it is played again.
+    if (strikes.size() == 1) return strikes[0];
     const AttackInfo* chosen = draw();
     while (SameAttack(chosen, lastAttack_)) chosen = draw();
     return chosen;
@@ -99,4 +140,10 @@
     Deads = WeaponAnis.Deads;
     AttackInfos = WeaponAnis.Attacks;
     lastAttack_ = nullptr;  // it pointed into the records just replaced
+    // Told once here, because the picks pass over these records without a word.
+    for (const AttackInfo& strike : AttackInfos) WarnIfMissing(skeAni, weapon.ID, strike.Animation);
+    for (const std::string& death : Deads) WarnIfMissing(skeAni, weapon.ID, death);
+    // A weapon without an up-strike needs no answer to it.
+    if (!WeaponAnis.UpAttack.Animation.empty())
+        WarnIfMissing(skeAni, weapon.ID, WeaponAnis.DownAttack.Animation);
 }
